Shadow intensity and the alpha of `g_ModColor` only work from 0 to 1; slightly brighter or negative values wrap around, so an overdriven shadow can nearly vanish. Let both accept values outside that range and saturate at the nearest end, leaving in-range results unchanged.

`SetIntensity` and `SetParameter` both multiply a float by 255, cast it to `int` and then cast that to `uint8_t`. The last cast keeps only the low eight bits, so a value outside 0 to 1 wraps instead of stopping at the end of the range. The comment in `SetIntensity` states the expected range, but nothing enforces it. A tint alpha slightly above 1 is plausible when a fade overshoots or a colour is overdriven, and the result is then close to the opposite of what the caller means.

An intensity of 1.5 gives 382 after truncation, which is stored as 126, about half intensity. A `g_ModColor` alpha of 1.1 gives 280, which is stored as 24, so a model that should not fade at all loses most of its shadow. With saturation, both inputs give 255. On the other side, an alpha of -0.1 gives -25, which is stored as 231 and leaves an almost full shadow; with saturation it gives 0.

I put the conversion in one file-local helper used by both setters, so that the two constants follow the same rule. `Math::Clamp` comes from `VXMath.h` and suits this job. Clamping the fraction before scaling, rather than the integer after the cast, also keeps very large floats away from the conversion to `int`, where the result would be undefined. I keep truncation instead of switching to rounding, because 0.5 has to remain 127 and `WiiShadowCasterShader.h` documents the integer part.

A NaN fails both comparisons inside `Math::Clamp` and comes out as the minimum, so it gives 0. The name and size checks in `SetParameter` stay in front of the conversion, so ignored parameters still leave the alpha alone. A test should pin 0, 0.5 and 1 to 0, 127 and 255 for both setters, then check that 1.5 gives 255 and -0.5 gives 0 through `GetIntensity` and `GetModulatedAlpha`.

@@ -33,10 +33,18 @@
     m_LightProjectionMatrix.SetIdentity();
 }
 
+// Maps 0 to 1 onto a colour byte. Values outside that range saturate: without the clamp the cast to
+// eight bits would wrap, and 1.5 would come out as 126 instead of 255. A NaN gives 0.
+static uint8_t UnitFloatToByte(float value)
+{
+    float clamped = Math::Clamp(value, 0.0f, 1.0f);
+    // The fraction is cut off, so 0.5 becomes 127.
+    return (uint8_t)(int)(255.0f * clamped);
+}
+
 void WiiShadowCasterShader::SetIntensity(float intensity)
 {
-    // Expects 0 to 1; the fraction is cut off, so 0.5 becomes 127.
-    uint8_t value = (uint8_t)(int)(255.0f * intensity);
+    uint8_t value = UnitFloatToByte(intensity);
     m_Intensity = GXColor{value, value, value, value};
 }
 
@@ -48,7 +56,8 @@
         return;
     Vector colour;
     memcpy(&colour, pData, sizeof(Vector));
-    m_ModulatedAlpha = (uint8_t)(int)(255.0f * colour.constant);
+    // An overdriven tint, with an alpha above 1, counts as no fade; a negative alpha as a complete one.
+    m_ModulatedAlpha = UnitFloatToByte(colour.constant);
 }
 
 void WiiShadowCasterShader::SetMatrices(const Matrix* pWorld)
